The journal CSV screens treat "no month chosen" as all months, but no screen test exports or imports data that way. The stand-in folder chooser also drops the file pattern it receives, so a screen asking for the wrong files would go unnoticed. Please cover an all-months export and import over two months, including the file names and the patterns the screens ask the chooser for.

The helper `chooser` installs a folder chooser that returns a fixed `FolderChoice`. Its lambda leaves the `FileListPattern` parameter unnamed, so whatever the screen asks for is lost. That matters most for the import, because the real chooser counts the files that match the pattern, and the import acts on that count. With `chooser(true, dir.path(), 2)` the present lambda reports two files even if the screen asks for the April names while no month is chosen. A test built on it passes where a user would be told that no data was found.

All months is the case where this is easiest to get wrong. `JournalCsvScreen` documents an empty `monthLabel()` as all months, and both the pair's names and `JournalImportPattern` then use `00` in place of the label. For company 51 the files are `Data51_00.CSV` and `Kaisha51_00.CSV`. This path differs from the one for a chosen month in the names, in the lines selected and in the lines replaced, so it deserves its own run through both screens.

I let the helper store the pattern text in a member, `askedFor_`, and clear it whenever a chooser is installed, so a value from an earlier call cannot satisfy a later check. A separate lambda inside the new test would also work, but it would repeat the fixed answer and the trailing slash that `chooser` already supplies. Since the lambda now writes to a member, it captures `this` explicitly beside the copies, because relying on `[=]` for that is deprecated in C++20. Existing calls keep their arguments and get the same `FolderChoice`.

The new test needs two months, because with April lines alone an all-months run could not be told from an April run. It therefore writes a May line, voucher 00002, beside the April line that the test setup seeds. After the export it checks the closing message, the CSV pattern and both `00` files. It then deletes the May line and imports. At that point the table holds one April line and the file holds one line for each month. The correct result is one line in 2003/04 and one in 2003/05. An import limited to April would leave May at 0, and one that added lines without replacing them would not end with a single April line.

I script no answers, because `ScriptedMsgBox` then answers each box with its first button, which is OK or Yes on these screens. I also do not pin the wording of the all-months questions. I only know the wording for a single month, and guessing the other would make the test fragile. The expected patterns come from `CsvFilePattern()` and `JournalImportPattern()`, so the test checks that each screen asks for the right kind of file without copying the pattern syntax.

@@ -31,10 +31,12 @@
     Q_OBJECT
 
     void chooser(bool ok, const QString& folder, int count) {
-        // Replaces the folder chooser with one that returns a fixed answer and ignores the
-        // pattern; the import tests pass a count of 1 to get the no-data message and 2 to get a
-        // real import, while the export tests pass 0.
-        SetFolderChooser([=](QWidget*, const FileListPattern&) {
+        // Replaces the folder chooser with one that returns a fixed answer and keeps the pattern
+        // it was given in askedFor_; the import tests pass a count of 1 to get the no-data message
+        // and 2 to get a real import, while the export tests pass 0.
+        askedFor_.clear();
+        SetFolderChooser([=, this](QWidget*, const FileListPattern& pattern) {
+            askedFor_ = pattern.patterns;
             FolderChoice c;
             c.ok = ok;
             // Callers pass a path without a trailing slash; refusalsReachTheScreen relies on this
@@ -267,7 +269,50 @@
         }
     }
 
+    // No month chosen means all months: the pair is written under the "00"
+    // names, and importing it replaces the lines of both months.
+    void noMonthChosenCarriesAllMonths() {
+        // A May line beside the seeded April one.
+        JournalLine may;
+        may.denCode = QStringLiteral("00002");
+        may.denMeNo = QStringLiteral("001");
+        may.cid = TheSession().cid();
+        may.siDay = QStringLiteral("2003/05/01");
+        may.dateYm = QStringLiteral("2003/05");
+        may.kr.kin = may.ks.kin = Currency::fromYen(700);
+        {
+            platform::Transaction tx(*gcnKaikei);
+            QVERIFY(WriteSiMeisaiTable(CurrentLedgerContext(), may, QStringLiteral("T_SI_MEISAI")));
+            QVERIFY(tx.commit());
+        }
+        QTemporaryDir dir;
+        ScriptedMsgBox boxes;  // no script: each box gets its first button, OK or Yes
+        runDataout out;
+        out.show();
+        out.cmbTuki->setCurrentIndex(-1);
+        chooser(true, dir.path(), 0);
+        out.cmdStart->click();
+        QCOMPARE(boxes.last().text, QStringLiteral("抽出処理が正しく終了しました"));
+        QCOMPARE(askedFor_, CsvFilePattern().patterns);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Data51_00.CSV"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Kaisha51_00.CSV"))));
+
+        // With the May line gone, the import brings it back and does not double the April one.
+        QVERIFY(gcnKaikei->exec(QStringLiteral("DELETE FROM T_SI_MEISAI WHERE DATEYM = '2003/05'")));
+        runDatain in;
+        in.show();
+        in.cmbTuki->setCurrentIndex(-1);
+        chooser(true, dir.path(), 2);
+        in.cmdStart->click();
+        QCOMPARE(boxes.last().text, QStringLiteral("取込処理が正しく終了しました"));
+        QCOMPARE(askedFor_, JournalImportPattern(TheSession().cid(), QString()).patterns);
+        QCOMPARE(gcnKaikei->scalar(QStringLiteral("SELECT COUNT(*) FROM T_SI_MEISAI WHERE DATEYM = '2003/04'"))->toInt(), 1);
+        QCOMPARE(gcnKaikei->scalar(QStringLiteral("SELECT COUNT(*) FROM T_SI_MEISAI WHERE DATEYM = '2003/05'"))->toInt(), 1);
+    }
+
 private:
+    // The file patterns the screen last gave the chooser that chooser() installed.
+    QString askedFor_;
     // Holds the database for one test; it is opened in init and released in cleanup.
     std::unique_ptr<testenv::ShippedDb> db_;
 };
